The Varo import benchmark imports a single big-endian file once from memory and once from disk. One timing per source is too noisy to judge a change to the reader by, and nothing shows how much of the time the byte order costs, although the file is big-endian precisely so that its numbers get reversed. Let it import each source several times, five by default or as many as a second argument asks, and report the fastest and slowest run. Also time the same model little-endian from memory, and print the difference between the two orders. Writing a model with `--write` stays as it is.

The benchmark exists to say how long the reader and exporter take on a large model whose numbers all need reversing. Today the `import` lambda receives a reader that is already open, resets the tally, runs `import_file` once inside a `model_exporter` scope and prints one duration. `main` calls it once for memory and once for disk, so each printed number is a single sample.

A single sample is a weak basis for comparison. The first import after start-up probably pays for cold caches and for memory the process has not touched yet, and any other work on the machine lands directly in the result. The host from the test kit also grows its one allocation block on demand and then reuses it, so later imports do a little less work than the first. With one run per source, none of this can be told apart from a real change in the reader.

The second gap is the byte order. The file is big-endian so that reversal is part of the work, yet the output gives only a total. Whether reversal is a tenth of the import or half of it cannot be read from that line. The fixture writer already produces either order through the flag of `f.write`, and both files hold the same fields at the same widths, so they have the same length and should lead to the same requests. The little-endian file is therefore the natural baseline.

These two needs belong together. The cost of reversal is a difference between two durations, and a difference between two single samples is noisier than either of them. I therefore want repeated runs first and the comparison on top of them. I take the fastest run as the figure to compare, because interference can only make a run longer, never shorter. I print the slowest run beside it so that the spread shows how far the fastest can be trusted. A mean would mix the interference back in, and a median would need the samples stored and sorted for little extra insight here.

Repeating imports changes what `import` must receive. An open reader has been read to its end after one `import_file`, and nothing promises that it can start again, so passing a `std::unique_ptr` no longer fits. I pass a callable that opens a fresh reader for every run instead. The call to `open_reader` comes before the clock starts, which keeps the timed span what it is today: the construction of the exporter, the import and the destruction of the exporter, without the opening of the file.

The tally has to be reset inside the loop. If it were reset only once per source, five runs would print five times the requests and points, and those counts would no longer be comparable with a one-run call. With the reset in the loop, the printed counts are those of the last run, whatever the number of runs. The statuses of a source's runs are combined with `|=`, as `main` already does across sources, so one failed run out of five still shows up in the printed line and in the exit code.

The disk source has a case of its own. At present, if `vmd_reader::open` returns no reader, the disk import is skipped without affecting the exit code. The new loop leaves off when `open_reader` gives nothing, and it prints no line if no run was made, so that behaviour stays. If a later run fails to open after earlier ones succeeded, the line is still printed with the number of runs really made, because it takes the count from `times.runs` and not from the requested number.

As an example, take `vmd_bench 2000 3`. Under the present lines `faces` is 2000, the 3 is ignored, and there are two imports in all, each printed with its one duration. Under the new lines `runs` is 3, and there are nine imports: three each for big-endian from memory, little-endian from memory and big-endian from disk. Suppose the three big-endian imports from memory take 0.050, 0.041 and 0.043 seconds. The present output would be 0.050 alone, while the new line reports fastest 0.041 and slowest 0.050. If the fastest little-endian run takes 0.036 seconds, the closing comparison reads +0.005.

An argument of 0, a negative number or text that `std::atoi` reads as 0 would leave nothing to measure, so `std::max` raises it to one run. In `--write` mode the second argument is a path, so `runs` does not look at it there. The little-endian file is built only after that mode has returned, which means writing a model costs no more time or memory than before. The comparison uses a signed format because, on a small model or a busy machine, the big-endian file can come out ahead, and a plain minus sign says that honestly.

This is a benchmark and not a test, so I put no limit on any duration. What is worth checking by hand is that the two memory lines show the same request and point counts with status 0, that these counts do not change between one run and five, and that the exit code is still 0. Anything that reads the output by its exact text has to follow the changed ending of the line, which now gives the run count and two durations where there was one.

@@ -1,9 +1,11 @@
 // Benchmark (not a test): a generated model of 100,000 faces (50,000 single
-// faces and one mesh of 50,000), written big-endian so that every number is
-// reversed, imported through the reader and the exporter with a host that
-// only counts what it receives.
-//   vmd_bench [faces]
-//   vmd_bench --write PATH [megabytes]   only writes such a model of about that size
+// faces and one mesh of 50,000), written in both byte orders, so that every
+// number is reversed for one of them, imported through the reader and the
+// exporter with a host that only counts what it receives. Each source is
+// imported several times (5 unless given); the fastest and the slowest run are
+// printed, and what the big-endian file costs over the little-endian one.
+//   vmd_bench [faces [runs]]
+//   vmd_bench --write PATH [megabytes]   only writes such a model, big-endian, of about that size
 #include "quilan_callback.h"
 #include "vmd_exporter.h"
 #include "vmd_fixture.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// How long the imports of one source took, in seconds.
+struct run_times {
+  int runs = 0;
+  double fastest = 0, slowest = 0;
+
+  void add(double seconds) {
+    fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++runs;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +41,7 @@
   // About 87 bytes of file per face.
   const int faces = write_only ? int((argc > 3 ? std::atof(argv[3]) : 50) * 1e6 / 87)
                                : argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = !write_only && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   using namespace vmd_test;
   vmd_file f;
   f.shaders = {plain_shader("a"), plain_shader("b")};
@@ -61,20 +76,39 @@
   }
 
   testkit::bench_host host;
-  auto import = [&](std::unique_ptr<vmd::vmd_reader> reader, const char* from) {
-    testkit::bench_tally() = testkit::bench_counts{};
-    const auto start = std::chrono::steady_clock::now();
-    qlong status;
-    {
-      vmd::model_exporter exporter(&host);
-      status = reader->import_file(&exporter);
+  // The same model in the other byte order; both files have the same size.
+  const bytes little_file = f.write(false);
+  qlong status = 0;
+  // Makes `runs` imports, each with a new reader from open_reader (opening is
+  // not timed), and returns the fastest time. A source that cannot be opened
+  // is passed over.
+  auto import = [&](auto open_reader, const char* order, const char* from) {
+    run_times times;
+    qlong source_status = 0;
+    while (times.runs < runs) {
+      const std::unique_ptr<vmd::vmd_reader> reader = open_reader();
+      if (!reader) break;
+      testkit::bench_tally() = testkit::bench_counts{};
+      const auto start = std::chrono::steady_clock::now();
+      {
+        vmd::model_exporter exporter(&host);
+        source_status |= reader->import_file(&exporter);
+      }
+      times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("vmd_bench: %d faces, %.1f MB big-endian file from %s: status %ld, %lld requests, %lld points, %.3f s\n",
-                faces, double(file.size()) / 1e6, from, long(status), testkit::bench_tally().requests, testkit::bench_tally().points, seconds);
-    return status;
+    if (times.runs > 0)
+      std::printf("vmd_bench: %d faces, %.1f MB %s file from %s: status %ld, %lld requests, %lld points, "
+                  "%d runs, fastest %.3f s, slowest %.3f s\n",
+                  faces, double(file.size()) / 1e6, order, from, long(source_status), testkit::bench_tally().requests,
+                  testkit::bench_tally().points, times.runs, times.fastest, times.slowest);
+    status |= source_status;
+    return times.fastest;
   };
-  qlong status = import(vmd::vmd_reader::over_memory(file.data(), file.size()), "memory");
+  const double big = import([&] { return vmd::vmd_reader::over_memory(file.data(), file.size()); },
+                            "big-endian", "memory");
+  const double little = import([&] { return vmd::vmd_reader::over_memory(little_file.data(), little_file.size()); },
+                               "little-endian", "memory");
+  std::printf("vmd_bench: big-endian minus little-endian from memory: %+.3f s (fastest runs)\n", big - little);
   char path[] = "/tmp/vmd_bench_XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) {
@@ -82,8 +116,7 @@
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
     qlong open_status = 0;
-    auto reader = vmd::vmd_reader::open(path, &open_status);
-    if (reader) status |= import(std::move(reader), "disk");
+    import([&] { return vmd::vmd_reader::open(path, &open_status); }, "big-endian", "disk");
     std::remove(path);
   }
   return status == 0 ? 0 : 1;
